In the diff options button tests, the code that lists the menu's entries and the code that picks one each repeat the steps of opening the menu by hand, and the text given to an entry comes out of a nested conditional that is hard to read. State the opening step once and make the entry text easy to follow, with the checks unchanged.

The test that checks and stores choices has two local lambdas, `items` and `choose`. Both begin by emitting `aboutToShow` on `button.menu()` and then loop over `button.menu()->actions()`. The emission matters because nothing pops the menu up in the test, and the button probably refreshes its entries on that signal. The comment that explains this stands only above `items`, so `choose` repeats the step without a reason beside it. Someone who adds a third reader of the menu could easily leave the emission out and look at stale entries.

The second awkward spot is the expression inside `items`. It puts one conditional inside another and joins strings around both, so a reader has to match parentheses to see that there are three forms: a separator in brackets, a checked entry with a tick, and any other entry as plain text. I want each form to be a separate return. A separator must still be tested first, so that it gets brackets whatever its check state is.

I move both pieces into small functions in front of the test. `openedActions` emits the signal and returns the actions, and `itemText` turns one action into its text. One alternative is to let `choose` search the list that `items` returns, but that list holds decorated strings, not actions, and `choose` has to compare the bare text and call `trigger()`. Another is a third lambda inside the test, but neither piece needs anything from the test besides its argument, and the test body is easier to follow without them. `openedActions` asks the button for its menu again after the emission, just as the present loops do, so it makes no assumption that the menu object stays the same.

The results stay the same for every kind of entry. A separator with the text "Context Lines" gives "[Context Lines]" under the nested conditional and under `itemText`. A checked action "3 Lines" gives "✓ 3 Lines" both ways, and an unchecked "8 Lines" stays "8 Lines". Calling `choose` with "3 Lines" still compares against the undecorated action text, so it finds the entry even while that entry is checked. The loop in `choose` runs over the list that `openedActions` returns and leaves right after `trigger()`, so a menu that changes in response to the choice does not disturb it. A title that matches no action still reaches `ADD_FAILURE`.

The comments have to move with the code. The remark about emitting the signal belongs to `openedActions`, and the one about brackets and ticks belongs to `itemText`. The comment above `choose` says that `items()` adds the tick, so it should name `itemText()` instead. No new expectation is needed, since this only rearranges how the test reads the menu, and the assertions that use `items` and `choose` keep their inputs and expected values.

@@ -38,28 +38,41 @@
         EXPECT_EQ(diffOptionsSummary(c.size, c.mode), c.summary);
 }
 
+// Nothing pops the menu up here, so aboutToShow is emitted by hand before the actions are read, as
+// a real opening would do.
+QList<QAction *> openedActions(const DiffOptionsMenuButton &button)
+{
+    emit button.menu()->aboutToShow();
+    return button.menu()->actions();
+}
+
+// Separators come back in brackets and checked entries with a tick, so one list comparison covers
+// section titles, order and check marks.
+QString itemText(const QAction &action)
+{
+    if (action.isSeparator())
+        return QStringLiteral("[") + action.text() + QStringLiteral("]");
+    if (action.isChecked())
+        return QStringLiteral("✓ ") + action.text();
+    return action.text();
+}
+
 TEST(DiffOptionsMenuButton, ChecksTheCurrentChoicesAndStoresANewOne)
 {
     test::StateHarness harness;
     const std::unique_ptr<AppState> state = harness.make();
     DiffOptionsMenuButton button(*state);
-    // Nothing pops the menu up here, so aboutToShow is emitted by hand before the actions are
-    // read, as a real opening would do. Separators come back in brackets and checked entries with
-    // a tick, so one list comparison covers section titles, order and check marks.
     const auto items = [&] {
         QStringList texts;
-        emit button.menu()->aboutToShow();
-        for (QAction *action : button.menu()->actions())
-            texts.append(action->isSeparator() ? QStringLiteral("[") + action->text() + QStringLiteral("]")
-                                               : (action->isChecked() ? QStringLiteral("✓ ") : QString()) + action->text());
+        for (const QAction *action : openedActions(button))
+            texts.append(itemText(*action));
         return texts;
     };
-    // The title is matched against the bare action text, without the tick that items() adds.
+    // The title is matched against the bare action text, without the tick that itemText() adds.
     // Returning straight from trigger() leaves the loop, so the failure is reached only when no
     // entry matched.
     const auto choose = [&](const QString &title) {
-        emit button.menu()->aboutToShow();
-        for (QAction *action : button.menu()->actions())
+        for (QAction *action : openedActions(button))
             if (action->text() == title)
                 return action->trigger();
         ADD_FAILURE() << "no item " << title.toStdString();
